The spelling question's answer window can be dragged larger than its design size, but nothing in it takes part: the progress text, the answer field and the buttons keep their places at the top left, and the new space stays blank. The next question then puts the window back to its design size, so the learner has to enlarge it again. While the window is open, its controls should fill whatever size the learner gives it, and that extra size should carry over to the next question. A window that nobody has enlarged should look as it does today.

LayOut is the place where the controls get their geometry, and it works from constants alone. Progress and Edit1 are kWidth - 16 wide, and the four buttons start at kButtonGap and are kButtonWidth wide. Each rectangle goes through Scaled, so it follows the text size in force, but none of them depends on the window's actual size.

That would be enough if the window had a fixed size, but it does not. FitScaled is documented as giving the design size as the least size, with the learner free to make the window larger. So enlarging is allowed, and the layout has no response to it.

There is a second half to the problem. LayOut also runs in showEvent, and it begins with FitScaled, which sets the window to the design size again. The same window object probably serves every question of a test, since the session calls Ask on a member. A learner who widens it for a long word therefore loses the width at the next one. CentreOnScreen, by contrast, leaves a window that is shown again where it stood, so the position survives and the size does not.

The usual Qt solution would be to override resizeEvent, but that needs a declaration in the class, and I want to keep the class as it stands. An event filter gives the same hook from inside this file. A small QObject, parented to the window, watches for QEvent::Resize and calls back. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the parent deletes it.

A QVBoxLayout with a nested row for the buttons is the other obvious candidate. I decide against it because the current places are exact design pixels, and a layout would mix in the style's spacing and size hints. A window that nobody enlarges must look as it does today, and explicit rectangles plus an extra amount guarantee that.

The watcher must not simply call LayOut. LayOut calls FitScaled, which resizes the window, so a drag would fight with its own handler. I therefore move the placing into a function that only sets the controls' geometry, PlaceControls, and call it both from LayOut and from the watcher. Fonts and palette stay in LayOut, because they depend on the look and not on the window's size.

The extra amount is the window's size minus its minimumSize. I prefer that to recomputing the design size with Scaled, because it compares with the size FitScaled really set and so avoids any difference in rounding. Two cases need care. In the constructor no least size exists yet, so the subtraction would yield the widget's default size as extra; an empty minimumSize therefore counts as no extra. If a window manager forces the window below its least size, the result is clamped to zero and the controls keep their design places.

For the distribution, extra width goes to Progress, Edit1 and the button row, while extra height goes to Edit1, with the buttons moving down to stay at the bottom edge. A QLineEdit centres its text vertically by default, so a taller field still reads well. Leaving the height unused would keep a blank band under the buttons. The answer's font does not grow, because its size belongs to the text size option.

Sharing the width among four buttons raises a rounding question. Dividing the extra width once and giving each button the quotient would leave up to three pixels unused at the right. Instead I compute each button's left and right shift as a fraction of the whole extra width. Neighbouring buttons then share the same shift at their common boundary, so the gaps stay constant and the last button takes up the remainder.

Take text scale 1 and a window dragged from 340 by 95 to 441 by 125. Today Edit1 stays 324 wide and 34 high, and the last button, BitBtn1, ends at 336, which leaves 105 blank pixels to its right. With the new placing the extra is 101 by 30. Edit1 becomes 425 wide and 64 high. The shifts at the button boundaries are 0, 25, 50, 75 and 101, so the first three buttons are 105 wide and BitBtn1 is 106. BitBtn1 starts at 331 and ends at 437, which leaves the same gap of 4 to the edge, and the row sits at y 90 instead of 60.

Carrying the size over depends on order. LayOut has to read the extra before FitScaled runs, since afterwards both the size and the least size are new. It then resizes to the new least size plus that extra. Suppose the 441-wide window is shown again after the text scale has gone from 1 to 1.5. Today its width becomes 510. With the change it becomes 611, which is 510 plus the 101 pixels that the learner added. The extra is kept in plain pixels and is not scaled, which seems the simplest reading of what the learner did.

Resize events also arrive while LayOut itself resizes a window that is being shown, so the watcher may place the controls once or twice in between. That is harmless: PlaceControls never changes the window's size, so it cannot recurse, and LayOut calls it again after its last resize. When the filter sees the event, the widget already reports its new size, so reading size() there is correct. showEvent keeps its order, and centring now uses the size with the extra included.

A test should check the geometry at the design size against today's rectangles. It should then resize the open window to 441 by 125 and compare the values above, including the equal gaps between the buttons. Another should call Ask twice, enlarge the window during the first question and expect the same size in the second, and then repeat that with a different text scale in between. The constructor case deserves a check too: a new window must come up at its design size with no extra.

@@ -2,14 +2,19 @@
  * A modal, always-on-top tool window that asks for one spelled word. Ask fills in the progress and
  * preset text, keeps the AnswerButtons only for the length of exec(), and returns the edit's text,
  * or nothing on reject. Layout is in design pixels scaled to the current text size and is redone
- * on each show, so a size change between questions takes effect. FormShow then focuses and selects
- * the preset and enables ReShow as asked.
+ * on each show, so a size change between questions takes effect. The learner may make the window
+ * larger: the controls then fill it, and the next question keeps the size added. FormShow then
+ * focuses and selects the preset and enables ReShow as asked.
  */
 #include "session/input_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "base/translate.h"
 #include "session/ports.h"
@@ -25,6 +30,58 @@
 // Four buttons of the style's least width (80) fit the window's width.
 constexpr int kButtonWidth = 80;
 constexpr int kButtonGap = 4;
+
+// What the learner has added to the window's least size; nothing before the first layout has set
+// that least size.
+QSize ExtraSize(const QWidget* window) {
+  if (window->minimumSize().isEmpty()) return QSize(0, 0);
+  return (window->size() - window->minimumSize()).expandedTo(QSize(0, 0));
+}
+
+// Places the controls for the window's present size. At the least size each has its design place.
+// Extra width widens the progress, the edit and the buttons; extra height goes to the edit, and
+// the buttons stay at the bottom. The window's own size is left alone, so this may run while the
+// window is being resized.
+void PlaceControls(const QWidget* window, QWidget* progress, QWidget* edit,
+                   std::initializer_list<QWidget*> buttons) {
+  const QSize extra = ExtraSize(window);
+  progress->setGeometry(Scaled(QRect(8, 2, kWidth - 16, 16)).adjusted(0, 0, extra.width(), 0));
+  edit->setGeometry(
+      Scaled(QRect(8, 20, kWidth - 16, 34)).adjusted(0, 0, extra.width(), extra.height()));
+  // In the design, four 80-wide buttons, each followed by a 4 gap, start at 4: the last one starts
+  // at 256 and ends at 336, leaving 4 to the 340-wide edge.
+  const int count = static_cast<int>(buttons.size());
+  int x = kButtonGap;
+  int index = 0;
+  for (QWidget* button : buttons) {
+    // Neighbours share the shift between them, so the gaps stay equal and the last button takes
+    // the pixels that do not divide evenly.
+    const int left = extra.width() * index / count;
+    const int right = extra.width() * (index + 1) / count;
+    button->setGeometry(Scaled(QRect(x, 60, kButtonWidth, 28))
+                            .adjusted(left, extra.height(), right, extra.height()));
+    x += kButtonWidth + kButtonGap;
+    ++index;
+  }
+}
+
+// Calls back at each change of a window's size; the window owns it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* window, std::function<void()> resized)
+      : QObject(window), resized_(std::move(resized)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -68,6 +125,10 @@
   connect(Replay, &QPushButton::clicked, this, &T_Input::ReplayClick);
   // Stop rejects just as Esc and the close box do, and Ask reports a reject as stopping the test.
   connect(BStop, &QPushButton::clicked, this, &QDialog::reject);
+  // The controls follow when the learner makes the open window larger.
+  new ResizeWatcher(this, [this] {
+    PlaceControls(this, Progress, Edit1, {Replay, BReShow, BStop, BitBtn1});
+  });
 }
 
 std::optional<std::string> T_Input::Ask(const std::string& progress, const std::string& preset,
@@ -85,27 +146,23 @@
   return Edit1->text().toStdString();
 }
 
-// At the text size in force: the design's places, sizes and font grow with it.
+// At the text size in force: the design's places, sizes and font grow with it. What the learner
+// added to the window's size is kept, in pixels.
 void T_Input::LayOut() {
+  // Read first: FitScaled puts the window back to its least size.
+  const QSize extra = ExtraSize(this);
   FitScaled(this, QSize(kWidth, kHeight));
-  Progress->setGeometry(Scaled(QRect(8, 2, kWidth - 16, 16)));
+  resize(minimumSize() + extra);
+  PlaceControls(this, Progress, Edit1, {Replay, BReShow, BStop, BitBtn1});
   QPalette progress = Progress->palette();
   // Yellow in high contrast, red otherwise; the look is read again at each layout.
   progress.setColor(QPalette::WindowText, Look().highContrast ? Qt::yellow : Qt::red);
   Progress->setPalette(progress);
-  Edit1->setGeometry(Scaled(QRect(8, 20, kWidth - 16, 34)));
   SetScaledPoints(Edit1, kEditPoints);
-  int x = kButtonGap;
-  // Four 80-wide buttons, each followed by a 4 gap, starting at 4: the last one starts at 256 and
-  // ends at 336, leaving 4 to the 340-wide edge.
-  for (QPushButton* button : {Replay, BReShow, BStop, BitBtn1}) {
-    button->setGeometry(Scaled(QRect(x, 60, kButtonWidth, 28)));
-    x += kButtonWidth + kButtonGap;
-  }
 }
 
-// LayOut runs before the base showEvent so the window appears at its scaled size. Centring comes
-// after because it needs that size.
+// LayOut runs before the base showEvent so the window appears at its scaled size, with what the
+// learner added to it. Centring comes after because it needs that size.
 void T_Input::showEvent(QShowEvent* event) {
   LayOut();
   QDialog::showEvent(event);
